When a test in the matrix rain suite fails, its output is hard to match to the test. A recorded drawing gives its place in pixels and its colour in hex, while the tests use grid columns and rows and decimal colours. Its letter is cut to one byte, so two different letters can look the same. The row, brightness and range cases are traced as bare numbers.

Failure output should name the grid cell, show the letter in full, give decimal colours and label those three numbers. The text for drawings should be tested itself.

When a comparison of `Drawn` values fails, gtest prints both sides through `operator<<`, so that text is what a developer has to work from. Today it gives the kind, the area in pixels and, for a letter, one byte and `QColor::name()`. The expectations are phrased differently: places come from a column and a row, and colours are written as decimal red, green and blue. Whoever reads a failure has to divide by the cell size and convert hex before finding the wrong entry.

The single byte is worse than awkward, because it can hide the difference. `char(d.c.unicode())` keeps only the low byte of the UTF-16 unit. The letter U+0171 has the low byte 0x71, which is also the code of q. `operator==` on `Drawn` is defaulted and compares the whole `QChar`, so such a comparison would rightly fail, yet both sides would print as 'q'. The existing comment accepts the cut because the tests only use q and e, but the actual side of a failed comparison can hold whatever the rain really drew.

The traces have a related weakness. `SCOPED_TRACE(c.row)`, `SCOPED_TRACE(c.brightness)` and `SCOPED_TRACE(range)` each put a bare number into the failure. A lone 50 or 31 does not say whether it is a row, a percentage or a range. I build these with `::testing::Message` and a short label, so they read "drop starting at row 32", "brightness 50" and "range 31". The conditions under test stay as they are.

For the drawing text I keep the pixel position and size and append the cell after them, instead of replacing the pixels. Some fills cover the whole area and are not cells, and a drawing that misses the grid by a few pixels is a fault whose pixel values matter. The column and row therefore appear only when the area is exactly 8 by 12 pixels and its x and y are multiples of 8 and 12. Those are the rain's cell sizes. An area at 4,12 of size 8x12 stays in pixels only, which is a hint that it is out of line. A row above the grid still works: y of -12 has remainder 0 and gives row -1.

Take a letter q in column 4, row 5, with the colour 148, 252, 98. The present text is "char 32,60 8x12 'q' #94fc62". The new text is "char 32,60 8x12 (column 4, row 5) 'q' rgb 148,252,98", which can be held directly against an expected `QColor(148, 252, 98)`. With U+0171 in the same cell the present text still shows 'q', while the new one shows the real letter.

To print the letter I turn the `QChar` into a `QString` and use `toStdString()`, which yields UTF-8. Printing a code point number would be unambiguous too, but it would make the common q and e harder to read. On a terminal that is not set to UTF-8 the two bytes of U+0171 may look odd, but they still differ from a plain q, and that is what matters. For the colour, the `red()`, `green()` and `blue()` accessors are enough. Leaving out alpha loses nothing compared with today, since `name()` does not print it either.

Because this text now has a condition in it, I want a test on it. `::testing::PrintToString` goes through the same operator as a failed comparison, so the test can compare exact strings. It should pin down a whole-area fill without a cell, an 8x12 area off the grid without a cell, a wiped cell with its column and row, an ordinary letter, and U+0171 as the case that the single byte gets wrong. I write its expected bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source.

The rest is small. The comment above the operator explains the cut to one byte, so it has to describe the new text instead. Equality of `Drawn` is untouched, so no comparison passes or fails differently. Only the wording of a failure changes, and the class under test needs nothing new.

@@ -54,13 +54,18 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// Lets gtest print a Drawn when a comparison fails; the letter is cut to one byte, enough for the
-// q and e used here.
+// Lets gtest print a Drawn when a comparison fails, in the terms the tests use: a grid cell also
+// by its column and row, the letter in full as UTF-8, the colour as decimal red, green and blue.
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     out << (d.kind == Drawn::fill ? "fill " : "char ") << d.area.x() << ',' << d.area.y() << ' '
         << d.area.width() << 'x' << d.area.height();
-    if (d.kind == Drawn::character)
-        out << " '" << char(d.c.unicode()) << "' " << d.color.name().toStdString();
+    // Cells are 8 by 12 pixels; any other area, or one off the grid, is left in pixels alone.
+    if (d.area.size() == QSize(8, 12) && d.area.x() % 8 == 0 && d.area.y() % 12 == 0)
+        out << " (column " << d.area.x() / 8 << ", row " << d.area.y() / 12 << ')';
+    if (d.kind == Drawn::character) {
+        out << " '" << QString(d.c).toStdString() << "' rgb " << d.color.red() << ','
+            << d.color.green() << ',' << d.color.blue();
+    }
     return out;
 }
 
@@ -107,6 +112,26 @@
     // Declared after state, random and canvas, which it refers to, so those are built first.
     MatrixRain rain{state, random, canvas};
 };
+
+// PrintToString gives the same text as a failed comparison.
+TEST_F(MatrixRainTest, AFailedComparisonNamesTheCellTheLetterAndTheColour) {
+    const struct {
+        Drawn drawn;
+        const char* text;
+    } cases[] = {
+        {{Drawn::fill, QRect(0, 0, 446, 374)}, "fill 0,0 446x374"},
+        // The size of a cell, but half a column off the grid.
+        {{Drawn::fill, QRect(4, 12, 8, 12)}, "fill 4,12 8x12"},
+        {{Drawn::fill, cell(3, 5)}, "fill 24,60 8x12 (column 3, row 5)"},
+        {{Drawn::character, cell(4, 5), u'q', QColor(148, 252, 98)},
+         "char 32,60 8x12 (column 4, row 5) 'q' rgb 148,252,98"},
+        // U+0171 has the same low byte as q and must not be printed as one.
+        {{Drawn::character, cell(4, 5), u'\u0171', QColor(49, 84, 32)},
+         "char 32,60 8x12 (column 4, row 5) '\xC5\xB1' rgb 49,84,32"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.drawn), c.text);
+}
 
 TEST_F(MatrixRainTest, TheDesignSizeGivesA55By31GridWithTwoDropsPerColumn) {
     state.rainTicks = 17;
@@ -188,7 +213,7 @@
         {32, {0, 0, 3, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "drop starting at row " << c.row);
         startEmpty(55, 31);
         // Speed 1, so the drop moves one row every tick. Grid rows run 0 to 30: rows 30 and 31
         // just move down, while a drop that starts the tick at 32 comes back at row 0 with speed 2
@@ -275,7 +300,7 @@
         {99, 252, 84, QColor(148, 252, 98), QColor(49, 84, 32)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.brightness);
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness);
         EXPECT_EQ(rainHeadLevel(c.brightness), c.head);
         EXPECT_EQ(rainTrailLevel(c.head), c.trail);
         startEmpty(10, 31);
@@ -324,7 +349,7 @@
 TEST(ProcessRainRandom, GivesEveryNumberOfTheRangeAndNoOther) {
     RainRandom& random = processRainRandom();
     for (const int range : {1, 3, 31, 100}) {
-        SCOPED_TRACE(range);
+        SCOPED_TRACE(::testing::Message() << "range " << range);
         std::vector<int> seen(static_cast<std::size_t>(range));
         // The test expects 3000 draws to hit every value of each range at least once.
         for (int i = 0; i < 3000; ++i) {
